When a physics or navigation server is present but fails to create a 2D world's space or map, World2D says nothing: it carries on configuring an invalid RID and returns it. The log should state which object could not be created and what the world lacks as a result, and nothing should be configured or queried on the invalid RID. A later request should still try again.

Both `get_space` and `get_navigation_map` handle two situations: the object already exists, or there is no server. There is a third. The server exists, but `space_create` or `map_create` returns an invalid RID. Today that result is stored and the code goes straight on to `space_set_active` and `area_set_param`, or to `map_set_active`, with a handle that names nothing. World2D itself reports nothing, so what reaches the log is at best whatever the server says about each of those calls, and none of that would mention the failed creation.

I test the RID right after the create call. If it is invalid, I print one error that names the missing object and its consequence, then return the RID. I use `ERR_PRINT` with an explicit return because the message should say what the world lacks, and a bare condition text would not. The case without a server stays silent in the two RID getters. They return an invalid RID there by design, and existing tests read worlds that way, so an error would be noise.

`get_direct_space_state` needs attention too, because it passes the result of `get_space` directly to `space_get_direct_state`. After a failed creation it would still query the server with the invalid RID and could add a second, less useful error. It now returns null in that case and prints nothing itself, since `get_space` has just reported the cause. Two comments also need correcting. The one above `get_space` says the cache is filled by the first call that finds a server, which does not hold when creation fails. The one in `get_direct_space_state` calls the RID getters quiet, which is now true only when the server is missing.

Take a physics server whose `space_create` returns `RID()`. At present `get_space` calls `space_set_active(RID(), true)`, goes on to set the gravity, and World2D reports no failure. With the check, the same call prints one error, makes no further server call and returns `RID()`. The stored member is still invalid, so the next request passes the early test and tries to create the space again. If that attempt succeeds, the space is set up as usual. For a navigation server that returns RID 200, nothing changes: the RID is valid, the new branch is skipped, and `map_set_active` receives 200 as before.

The cost is that a server which keeps failing produces one error per request. I accept that, because each message corresponds to a real attempt, and reporting once per world would need extra state in the class. A test should use fake servers whose create calls return an invalid RID. It should expect one error per request, no configuration calls, a null direct space state without a query, and a normal setup once the fake starts returning a valid RID.

@@ -25,14 +25,20 @@
 } // namespace
 
 // Const although it may create the space: the member is a mutable cache, filled by the first call
-// that finds a physics server. Without a server the RID stays invalid and nothing is remembered,
-// so a later call tries again.
+// in which a physics server creates one. Without a server, or when the server fails to create a
+// space, the RID stays invalid and nothing is remembered, so a later call tries again. Only the
+// failed creation is reported; a missing server is not an error here.
 RID World2D::get_space() const {
 	PhysicsServer2D *physics = PhysicsServer2D::get_singleton();
 	if (space.is_valid() || physics == nullptr) {
 		return space;
 	}
 	space = physics->space_create();
+	if (!space.is_valid()) {
+		// Configuring an invalid RID could only bury this report under the server's own errors.
+		ERR_PRINT("World2D: the physics server failed to create a space; this world has no 2D physics until a later request succeeds.");
+		return space;
+	}
 	physics->space_set_active(space, true);
 	// The space's RID stands for its default area.
 	physics->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, world_2d_setting("physics/2d/default_gravity", 980.0));
@@ -52,6 +58,12 @@
 		return navigation_map;
 	}
 	navigation_map = navigation->map_create();
+	if (!navigation_map.is_valid()) {
+		// As in get_space: report the cause once, leave the invalid RID alone, and let a later
+		// call try again.
+		ERR_PRINT("World2D: the navigation server failed to create a map; this world has no 2D navigation until a later request succeeds.");
+		return navigation_map;
+	}
 	navigation->map_set_active(navigation_map, true);
 	// The area parameters above take the setting's Variant as it is, while these setters get
 	// explicit conversions, so a cell size stored as the integer 2 arrives as 2.0.
@@ -64,10 +76,15 @@
 
 PhysicsDirectSpaceState2D *World2D::get_direct_space_state() {
 	PhysicsServer2D *physics = PhysicsServer2D::get_singleton();
-	// Unlike the two RID getters, which quietly return an invalid RID, this one reports a missing
-	// server as an error and returns null.
+	// Unlike the two RID getters, which quietly return an invalid RID when there is no server, this
+	// one reports a missing server as an error and returns null.
 	ERR_FAIL_NULL_V(physics, nullptr);
-	return physics->space_get_direct_state(get_space());
+	const RID current_space = get_space();
+	if (!current_space.is_valid()) {
+		// The server is there, so get_space has just reported the failed creation.
+		return nullptr;
+	}
+	return physics->space_get_direct_state(current_space);
 }
 
 void World2D::_bind_methods() {
